The upload connection's tests never check a reply that takes time to arrive. The test server writes each reply whole, in one go, so splits inside a header line or a chunk size are left to chance. Nothing separates a slow reply from a silent one, and the overall deadline is never reached. Let the scripted server deliver a reply gradually. Then cover replies arriving a few bytes at a time, a slow reply that outlasts the silence time-out yet succeeds, replies that start and then stall, and a reply ended by the deadline, after which the connection still works.

The test server answers a request by handing the whole scripted reply to `socket->write(answer.bytes)` in a single call. On a loopback connection, a short reply will then probably reach the client in one read. So the present cases mostly show that the client can parse a complete reply that is already in memory. They say little about what happens when the bytes trickle in, which is the normal situation on a real network.

Two promises in the connection's contract depend on time. `post` returns nothing when the connection was silent for `timeout`, and it also returns nothing when the whole exchange took longer than `deadline`. These are different rules. A reply that keeps moving may take longer than `timeout` in total, but no reply may take longer than `deadline`. A server that either writes everything at once or writes nothing cannot tell these rules apart.

The `post` helper in this file makes the second rule harder to reach, because it passes a fixed `10s` as the deadline. A case that wanted to hit it would have to call the connection directly and repeat the header list. I want the deadline to be a parameter of the helper with `10s` as its default, so that existing calls keep the same values and one new case can choose a short one.

For the server, the natural place for the option is `Answer`, since it already describes what happens to one request. It gets a piece size and a pause between pieces. A piece size of 0 means that the reply is written whole, and it is the default, so every answer that names only its bytes and its ending keeps its meaning. `Answer` also stays an aggregate, so the existing brace initialisers still compile.

An alternative is a second server class, or a script that receives the socket and writes to it itself. Either would spread the socket handling over the test cases, and the closing logic would have to be repeated there. Blocking between writes is not possible either: the client and the server run in the same event loop, so a sleep in the server would stop the client from reading. The pause therefore has to be a timer.

I put the writing into one function, `writeFrom`, which takes an offset. With a piece size of 0 it writes all the bytes and then closes if the answer asks for it, which is what the server does now. Otherwise it writes one piece and schedules the next. The close has to move into this function, because calling `disconnectFromHost` straight after the first piece would end the connection before the others were written.

The loop in the server still has to return after an answer that closes, even though the close itself may now happen later. The existing comment speaks of "the close below", which would no longer be accurate, so I reword it. Answers that keep the connection go on round the loop as before. This is safe with pieces because the client sends one request at a time, so the next request cannot arrive before the last piece has been written.

The client may give up while pieces are still outstanding, and the deadline case does exactly that. Using the socket as the timer's context covers the situation where it has already been deleted. There is also a short interval in which the socket is disconnected but not yet deleted, so the timer's handler checks for `ConnectedState` before it writes again. I keep that check out of the first write, so that whole replies behave as they do today.

Two transport details could quietly join the pieces again. `QTcpSocket` buffers its writes, and the system may hold back a small segment until the previous one is acknowledged. I flush after each piece except the last and set `LowDelayOption`. Even so, TCP does not guarantee that each piece arrives in a read of its own, so no check may depend on the exact splits. The expected results are the same however the bytes are grouped.

The framing case sends replies one byte at a time with a pause of 1 ms. It covers a length, chunks with an extension and a trailer, an interim reply, a body that ends with the connection, and two replies that are cut short. Take the chunked reply whose chunks are "hel" and "lo". Written whole, it gives "200 hello". In single bytes it must give the same, although the client may then see a carriage return before the line feed that belongs to it. Posting twice also shows that the end of the reply is found exactly: kept connections must count 1 and closed ones 2.

For the slow reply I use `json("slow")`, which is 74 bytes long. In pieces of 4 bytes that makes 19 pieces with 18 pauses, so at 100 ms per pause the reply takes about 1.8 s. With a silence time-out of 1 s the expected result is "200 slow". With the present server the same bytes arrive at once, so a client that wrongly measured the time-out from the start of the request would also pass. The test also checks that more than 1000 ms went by, because otherwise it would prove nothing.

The margin matters here. Each pause is a tenth of the time-out, so a busy machine has to delay a single piece by about 900 ms before the case fails wrongly. A shorter time-out would make the test quicker but more fragile, and I prefer to spend the extra second.

The deadline case uses the same slow reply with a silence time-out of 5 s and a deadline of 500 ms. The silence rule cannot be what ends it, since a piece arrives every 100 ms, and without a working deadline the result would be "200 slow" instead of "none". The next request then has to get "200 next" over a second connection, because the rest of the abandoned reply must not be read as the start of a new one. The server should see the bodies "a" and "b" once each, as a reply that has already begun is not asked for again.

The stalled replies need no pauses, only bytes that stop while the socket stays open. I want one that stops in the head, one in a body with a known length, one in a chunk, and one whose body would run until the connection closes. The last is the most interesting, because "hello" looks complete there and only the missing close says otherwise. All four must give "none" after 200 ms of silence, with one request seen by the server. The case in which the server never answers stays as it is, since it covers silence before the first byte.

@@ -1,10 +1,12 @@
 // The upload connection against a server that writes exact bytes: reply framing (length, chunked,
-// until close, interim replies), the caps, keep-alive reuse, and servers that close or cut the
-// connection between requests or in the middle of one.
+// until close, interim replies), the caps, keep-alive reuse, replies that arrive in pieces, slowly
+// or not to their end, and servers that close or cut the connection between requests or in the
+// middle of one.
 
 #include "backend/http/httpconnection.h"
 #include "support/awaiting.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -25,6 +27,10 @@
     enum class After { keep, close, cut };
     QByteArray bytes; // written as they are
     After after = After::keep;
+    // With a piece size the bytes go out that many at a time, with the pause between two pieces.
+    // With 0 they are written all at once.
+    qsizetype piece = 0;
+    std::chrono::milliseconds pause = 0ms;
 };
 
 // A loopback server that parses requests (head and Content-Length body) and answers each from a
@@ -89,19 +95,39 @@
             buffer.remove(0, end + 4 + length);
             const Answer answer = m_script(int(bodies.size() - 1), bodies.last());
             if (answer.after == Answer::After::cut) {
-                // The handler has to return here and after the close below, because the socket is
-                // finished and anything left in the buffer must not be answered.
+                // The handler has to return here and after an answer that closes, because the
+                // socket is finished and anything left in the buffer must not be answered.
                 socket->abort();
                 return;
             }
-            socket->write(answer.bytes);
-            if (answer.after == Answer::After::close) {
-                // Bytes still waiting to be written go out before the socket closes, so the client
-                // gets the whole scripted reply first and the end of the connection after it.
-                socket->disconnectFromHost();
+            writeFrom(socket, answer, 0);
+            if (answer.after == Answer::After::close)
                 return;
-            }
         }
+    }
+
+    // Writes the answer's bytes from the given offset: all of them, or one piece now and the next
+    // after the pause. The last write is followed by the close, if the answer asks for one.
+    static void writeFrom(QTcpSocket* socket, const Answer& answer, qsizetype from) {
+        const qsizetype size = answer.piece > 0 ? answer.piece : answer.bytes.size();
+        socket->write(answer.bytes.mid(from, size));
+        const qsizetype next = from + size;
+        if (next < answer.bytes.size()) {
+            // Sent now and without waiting for an acknowledgement, or the pieces could be joined
+            // again on their way.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            socket->flush();
+            QTimer::singleShot(answer.pause, socket, [socket, answer, next] {
+                // The client may have given up during the pause.
+                if (socket->state() == QAbstractSocket::ConnectedState)
+                    writeFrom(socket, answer, next);
+            });
+            return;
+        }
+        // Bytes still waiting to be written go out before the socket closes, so the client gets
+        // the whole scripted reply first and the end of the connection after it.
+        if (answer.after == Answer::After::close)
+            socket->disconnectFromHost();
     }
 
     Script m_script;
@@ -123,10 +149,17 @@
                  : QStringLiteral("none");
 }
 
+// The same answer, delivered gradually.
+Answer inPieces(Answer answer, qsizetype piece, std::chrono::milliseconds pause) {
+    answer.piece = piece;
+    answer.pause = pause;
+    return answer;
+}
+
 QString post(HttpConnection& connection, const QUrl& url, const QByteArray& body,
-             std::chrono::milliseconds timeout = 5s) {
-    return describe(
-        awaitTask(connection.post(url, {{"Content-Type", "application/json"}}, body, timeout, 10s, cap)));
+             std::chrono::milliseconds timeout = 5s, std::chrono::milliseconds deadline = 10s) {
+    return describe(awaitTask(
+        connection.post(url, {{"Content-Type", "application/json"}}, body, timeout, deadline, cap)));
 }
 
 } // namespace
@@ -148,6 +181,12 @@
     void serverClosingBetweenRequests();
     void cutOnAKeptConnectionIsTriedOnceMore();
     void silentServerTimesOut();
+    void repliesInPieces_data();
+    void repliesInPieces();
+    void slowReplyOutlastsTheTimeout();
+    void stalledReplyTimesOut_data();
+    void stalledReplyTimesOut();
+    void deadlineEndsASlowReply();
     void cancelEndsTheRequest();
 };
 
@@ -327,6 +366,85 @@
     QCOMPARE(server.bodies.size(), 1);
 }
 
+void TestHttpConnection::repliesInPieces_data() {
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QString>("expected");
+
+    using After = Answer::After;
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    QTest::newRow("content-length") << json("{\"ok\":true}") << "200 {\"ok\":true}";
+    QTest::newRow("chunked with extension and trailer")
+        << Answer{ok + "Transfer-Encoding: chunked\r\n\r\n3;x=1\r\nhel\r\n2\r\nlo\r\n0\r\nX-T: 1\r\n\r\n"}
+        << "200 hello";
+    QTest::newRow("interim 100 first")
+        << Answer{"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok"}
+        << "201 ok";
+    QTest::newRow("until close") << Answer{ok + "Connection: close\r\n\r\nhello", After::close}
+                                 << "200 hello";
+    QTest::newRow("cut short of its length")
+        << Answer{ok + "Content-Length: 10\r\n\r\nhello", After::close} << "none";
+    QTest::newRow("chunked cut short")
+        << Answer{ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhel", After::close} << "none";
+}
+
+void TestHttpConnection::repliesInPieces() {
+    QFETCH(Answer, answer);
+    QFETCH(QString, expected);
+    // Single bytes, so that a line end or a chunk size can be split anywhere.
+    RawServer server([&](int, const QByteArray&) { return inPieces(answer, 1, 1ms); });
+    HttpConnection connection;
+    // The second request shows that the first reply was read exactly to its end.
+    QCOMPARE(post(connection, server.url(), "a"), expected);
+    QCOMPARE(post(connection, server.url(), "b"), expected);
+    QCOMPARE(server.bodies, (QList<QByteArray>{"a", "b"}));
+    QCOMPARE(server.connections, answer.after == Answer::After::keep ? 1 : 2);
+}
+
+void TestHttpConnection::slowReplyOutlastsTheTimeout() {
+    // 74 bytes make 19 pieces with 18 pauses, about 1.8 s in all. The connection is never silent
+    // for the 1 s of the timeout, so the reply counts although it takes longer than that.
+    RawServer server([](int, const QByteArray&) { return inPieces(json("slow"), 4, 100ms); });
+    HttpConnection connection;
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(post(connection, server.url(), "a", 1s), QStringLiteral("200 slow"));
+    QVERIFY(clock.hasExpired(1000));
+    QCOMPARE(server.bodies.size(), 1);
+}
+
+void TestHttpConnection::stalledReplyTimesOut_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    QTest::newRow("in the head") << QByteArray(ok + "Content-Le");
+    QTest::newRow("in the body") << QByteArray(ok + "Content-Length: 10\r\n\r\nhello");
+    QTest::newRow("in a chunk") << QByteArray(ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhel");
+    // The body may look whole, but only the close would say so.
+    QTest::newRow("before the close") << QByteArray(ok + "Connection: close\r\n\r\nhello");
+}
+
+void TestHttpConnection::stalledReplyTimesOut() {
+    QFETCH(QByteArray, bytes);
+    // The server keeps the connection open after these bytes and sends nothing more.
+    RawServer server([&](int, const QByteArray&) { return Answer{bytes}; });
+    HttpConnection connection;
+    QCOMPARE(post(connection, server.url(), "a", 200ms), QStringLiteral("none"));
+    QCOMPARE(server.bodies.size(), 1);
+}
+
+void TestHttpConnection::deadlineEndsASlowReply() {
+    // A piece every 100 ms keeps the 5 s timeout away, so only the deadline can end the first
+    // request.
+    RawServer server([](int index, const QByteArray&) {
+        return index == 0 ? inPieces(json("slow"), 4, 100ms) : json("next");
+    });
+    HttpConnection connection;
+    QCOMPARE(post(connection, server.url(), "a", 5s, 500ms), QStringLiteral("none"));
+    // The rest of the first reply must not be taken for the second one, hence a new connection.
+    QCOMPARE(post(connection, server.url(), "b"), QStringLiteral("200 next"));
+    QCOMPARE(server.bodies, (QList<QByteArray>{"a", "b"}));
+    QCOMPARE(server.connections, 2);
+}
+
 void TestHttpConnection::cancelEndsTheRequest() {
     RawServer server([](int, const QByteArray&) { return Answer{}; });
     HttpConnection connection;
